The RequestChecks tests pin down the content type and the origin, but say nothing about the body. Add cases for which texts count as a JSON object and which objects count as a well-formed event, including the event bodies this test file itself sends. The page's protocol relies on both rules, so a change in either should fail a small, direct test.

The RequestChecks cases call `isJsonMediaType` and `isSameOrigin` directly, so a regression in either names the exact input that broke. The same header also declares `parseJsonObject` and `isWellFormedEvent`, which judge the body once the headers have passed, and the neighbouring cases exercise neither. Today `application/ld+json` is checked as a refused type, but a body of `[]` sent under the right type has no direct expectation here.

The header comments state both rules precisely enough to test. `parseJsonObject` gives nothing when the text is not valid JSON or not an object. `isWellFormedEvent` wants `seq` to be a non-negative integer and `ev` to be a non-empty string, and leaves everything else to the app. I could post malformed events to a running server instead, but then I would have to assume the status and the reason text of the answer, which these declarations do not give. Direct calls also match the table form of the tests around them.

For the first function, `{}` and an object with surrounding spaces should yield a value. `[]`, `null`, a bare number and a quoted string are valid JSON but not objects, while the empty text, an unclosed `{` and an object followed by extra text are not valid JSON. All of these should yield nothing. With the new table, `parseJsonObject("[]").has_value()` is expected to be false and `parseJsonObject("{}").has_value()` to be true, and the body is printed when an expectation fails.

For the second function, each case starts as text and goes through `parseJsonObject`. This matters because nlohmann's parser stores a non-negative integer as unsigned, whereas a value built in C++ from the literal 1 is stored as signed. An implementation may rightly look at that distinction, so the test should hand over what a request body produces. `{"seq":0,"ev":"tap"}` is the lower bound and must be accepted, while `{"seq":-1,"ev":"tap"}` must be refused. A fractional, quoted or missing `seq` is refused too, as is an empty, numeric or missing `ev`. I leave out `1.0`, because the comment does not settle whether a float with a whole value is an integer. An event with an unknown `ev` and an extra member is accepted, which pins down that the rest is the app's to judge.

I also include `tapEvent` and `eventOfSize(1024)` among the accepted events. If one of those bodies stopped being well formed, requests that send it would probably fail for a reason unrelated to their headers or size, and this test would point at the cause. The parse is asserted before it is dereferenced, so a failed parse stops the test instead of reading an empty optional. No new include is needed: the types come with the header that declares both functions.

@@ -184,6 +184,26 @@
   for (const Case& c : cases) EXPECT_EQ(isJsonMediaType(c.contentType), c.json) << c.contentType;
 }
 
+// parseJsonObject yields a value only for valid JSON whose top level is an object. Other JSON
+// values, cut-off text and text after the object yield nothing.
+TEST(RequestChecks, JsonObjectBodies) {
+  struct Case {
+    std::string_view body;
+    bool object;
+  } cases[] = {
+      {"{}", true},
+      {" {\"seq\":1} ", true},
+      {"[]", false},
+      {"null", false},
+      {"1", false},
+      {"\"text\"", false},
+      {"", false},
+      {"{", false},
+      {"{} x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseJsonObject(c.body).has_value(), c.object) << c.body;
+}
+
 // An origin matches only when its scheme is http or https and its host and port equal Host,
 // ignoring case. A missing port does not match an explicit one, a longer host that starts with
 // Host does not match, and "null" never matches.
@@ -206,5 +226,33 @@
   for (const Case& c : cases) EXPECT_EQ(isSameOrigin(c.origin, c.host), c.same) << c.origin << " vs " << c.host;
 }
 
+// An event needs a non-negative integer seq and a non-empty string ev; other members are not
+// judged. The bodies are parsed from text, so the numbers have the types a request gives them.
+TEST(RequestChecks, WellFormedEvents) {
+  struct Case {
+    std::string body;
+    bool wellFormed;
+  } cases[] = {
+      // The events this file's own requests send.
+      {tapEvent, true},
+      {eventOfSize(1024), true},
+      {R"({"seq":0,"ev":"tap"})", true},
+      {R"({"seq":1,"ev":"unheardOf","extra":[null]})", true},
+      {R"({"seq":-1,"ev":"tap"})", false},
+      {R"({"seq":1.5,"ev":"tap"})", false},
+      {R"({"seq":"1","ev":"tap"})", false},
+      {R"({"ev":"tap"})", false},
+      {R"({"seq":1,"ev":""})", false},
+      {R"({"seq":1,"ev":7})", false},
+      {R"({"seq":1})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::optional<nlohmann::json> event = parseJsonObject(c.body);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(isWellFormedEvent(*event), c.wellFormed);
+  }
+}
+
 }  // namespace
 }  // namespace acm::servertest
